The About and Newsletter boxes are hard to use without a mouse. Tab never reaches the web link, so the site or the subscribe page can be opened only by clicking. The newsletter address can be selected only by dragging, and the version line in About cannot be selected. Please let Tab reach the link, the newsletter address and the version line. Enter or Space on the link should open it, with its hover look while focused, and Ctrl+C should copy whichever has the focus. Screen readers should get the link's full address. OK should have the focus when a box opens, and mouse use of the link should stay unchanged.

The link in this box is driven by three signals of `LinkLabel`: `pointerEntered`, `pointerLeft` and `releasedInside`. The constructor connects each of them to a lambda that sets the colour and the underline, and the third also calls `app::launchBrowser` with the tag. All three signals come from the mouse. Nothing beside that code gives the label a focus policy or handles a key, and a `QLabel` takes no focus by default, so a keyboard user has no way to open the address.

The other text worth taking out of the boxes has a similar problem. `m_note` is given `Qt::TextSelectableByMouse`, and in Qt that flag gives a label a click-only focus policy, so Tab skips it. The title is a plain label that is never made selectable where it is built or filled, yet in the About box it carries the version, which a user may well want to paste into a message.

The missing behaviour needs focus and key handlers on the label itself. I cannot add handlers to `AboutBox` without declaring them in its header, and `LinkLabel` is a shared control whose owners are meant to set colours and underline. A small subclass of `LinkLabel` in the anonymous namespace, `KeyboardLink`, solves both: `m_link` remains a `LinkLabel*`, and the behaviour stays local to this box. An event filter would also work, but it would split the link's look between the filter and the existing lambdas.

The three connections therefore move into `KeyboardLink`, because hover and focus now share one look and must not undo each other. If `pointerLeft` still restored navy unconditionally, moving the mouse across a focused link would wipe out its focus mark. The class keeps a flag, `m_pointed`, and `updateLook` shows blue and underlined when the flag is set or `hasFocus()` is true. Otherwise it shows navy without the underline.

For a user who only has the mouse, the look stays as it is. Entering sets the flag and gives blue with an underline; leaving clears it and gives navy. A release inside clears the flag and updates the look before the browser is launched, which is the order the present lambda uses. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click opens the address without also moving the focus onto the link.

Return, the keypad's Enter and Space open the address read from the tag, exactly as a release does. Auto-repeated presses are swallowed without opening anything, because a key held down for a second would otherwise start the browser many times. Any other key goes to the base handler, which ignores it for a label that has no selectable text, so Escape still travels up to the dialog.

Ctrl+C on the focused link copies the tag, not the visible text. This matters most in the Newsletter box, where the text is `siteHostName()` but the link opens `app::SiteAddress + "/subscribe.php"`. Copying only the host would give the user the wrong page. For the same reason `setLink` also puts the address into the accessible description, so that a screen reader can announce where the link leads.

For the title and the note I want Tab to select the useful part straight away, so that a single Ctrl+C is enough. `QLabel` already copies its selection on Ctrl+C, so the only missing piece is making that selection when the focus arrives. `CopyLabel` does this in `focusInEvent`, taking the wanted part from the label's tag, the same place where the link keeps its address.

The note shows why the part has to be named. Its text is `"or:  "` followed by `app::kNewsletterAddress`. The prefix is five characters long, so `indexOf` gives 5 and the selection covers the address alone. Selecting the whole text would put `or:` and two blanks in front of every pasted address. In the About box the part is the full title, for instance `Corvantheil v2.29.8`, so the selection starts at 0 and covers everything.

The selection is made only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click should leave the user free to drag over whatever they like, and a window that becomes active again should not replace a selection the user has made. An empty tag, or one that does not occur in the text, selects nothing.

Being a Tab stop has to be chosen where a box is filled, not in the constructor. The About steps set no note text, so a note that always took Tab would be an empty stop where the focus seems to vanish. `offerForCopy` is therefore called in the same guarded steps that set the version line and the newsletter address. Inside it the focus policy must come after `setTextInteractionFlags`, because that call resets the policy to click only.

New Tab stops bring one risk. Qt normally gives the first focus to the first widget in the Tab order, and in the Newsletter box that would now be the link. Enter is today the natural way to dismiss the box, since `m_ok` is the default button, but with the link focused it would open the browser instead. Calling `m_ok->setFocus()` in the constructor keeps the focus on OK when the box opens. From there Tab goes to the title and then the link in About, and to the link and then the note in Newsletter. In both boxes it then returns to OK.

Compare the same keys in the Newsletter box. Today Tab on OK has nowhere else to go, and Enter closes the box. With the change, Tab moves to the link, which turns blue and underlined, and Enter hands the subscribe address to `app::launchBrowser`. A second Tab selects the newsletter address, and Ctrl+C places just that address on the clipboard.

Tests should fill each box through `showNewsletterBox` and `showAboutBox` with replacement seams for the dialogs and the shell. They should pin that OK has the focus at first, that Return and Space on the link each open its address once, and that an auto-repeated press opens nothing. They should also check that the pointer leaving a focused link keeps it blue, that a click opens the same address as before without moving the focus, and that the clipboard holds the exact address or version line. One more check worth having is that the empty note in the About box is not a Tab stop. The header needs no change, because `title()` and `note()` still return `QLabel*`.

@@ -10,10 +10,14 @@
 #include "ui/common/PictureLoading.h"
 #include "ui/common/Twips.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -28,8 +32,94 @@
 constexpr double kIconHeight = 1500;
 constexpr double kTextWidth = 3600;
 
-QLabel* plainLabel(const QString& name, QWidget* parent) {
-    auto* label = ui::named(new QLabel(parent), name);
+// The box's link, worked from the keyboard as well as with the mouse: Tab reaches it, Enter and
+// Space open the address in its tag, and Ctrl+C copies that address.
+class KeyboardLink : public LinkLabel {
+public:
+    explicit KeyboardLink(QWidget* parent) : LinkLabel(QString(), parent) {
+        setTextFormat(Qt::PlainText);
+        ui::setTextColour(this, ui::kNavy);
+        // Tab only: a click opens the address and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &LinkLabel::pointerEntered, this, [this] { setPointed(true); });
+        connect(this, &LinkLabel::pointerLeft, this, [this] { setPointed(false); });
+        // Reacts to a release inside, not a plain click. The hover look is dropped before the
+        // browser opens.
+        connect(this, &LinkLabel::releasedInside, this, [this] {
+            setPointed(false);
+            openAddress();
+        });
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        LinkLabel::focusInEvent(event);
+        updateLook();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        LinkLabel::focusOutEvent(event);
+        updateLook();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ui::tag(this));
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once, not once per repeat.
+            if (!event->isAutoRepeat()) {
+                openAddress();
+            }
+            return;
+        default:
+            LinkLabel::keyPressEvent(event);
+        }
+    }
+
+private:
+    void setPointed(bool pointed) {
+        m_pointed = pointed;
+        updateLook();
+    }
+    // Blue and underlined under the pointer or with the focus, navy otherwise, as a web link
+    // would look.
+    void updateLook() {
+        const bool lit = m_pointed || hasFocus();
+        ui::setTextColour(this, lit ? kLinkBlue : ui::kNavy);
+        ui::setUnderline(this, lit);
+    }
+    // The address is read from the tag, so a later setLink changes where it goes.
+    void openAddress() { app::launchBrowser(ui::tag(this)); }
+
+    bool m_pointed = false;
+};
+
+// A label whose text can be offered for copying (see offerForCopy): when Tab brings the focus, the
+// part of the text named in its tag is selected, and QLabel's own Ctrl+C copies it.
+class CopyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        // A click or a window coming back leaves the selection to the user.
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) {
+            return;
+        }
+        const QString part = ui::tag(this);
+        const auto start = text().indexOf(part);
+        if (!part.isEmpty() && start >= 0) {
+            setSelection(static_cast<int>(start), static_cast<int>(part.size()));
+        }
+    }
+};
+
+template <class Label = QLabel> Label* plainLabel(const QString& name, QWidget* parent) {
+    auto* label = ui::named(new Label(parent), name);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -43,6 +133,14 @@
 
 QString copyrightLine(int year) {
     return QStringLiteral("Copyright \u00A9 %1 %2").arg(year).arg(app::SiteDomain);
+}
+
+// Makes the label's text selectable and the label a Tab stop; `part` is what Tab selects.
+void offerForCopy(QLabel* label, const QString& part) {
+    ui::setTag(label, part);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // After the flags, because setting them makes the focus policy click only.
+    label->setFocusPolicy(Qt::StrongFocus);
 }
 
 // Runs the given filling steps on a new frmAbout and shows it; a step that
@@ -66,7 +164,7 @@
     m_icon->setScaledContents(true);
     m_icon->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    m_title = plainLabel(QStringLiteral("lblTitle"), this);
+    m_title = plainLabel<CopyLabel>(QStringLiteral("lblTitle"), this);
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
@@ -77,28 +175,10 @@
 
     // Starts as an empty plain-text label; setLink at the end of the constructor gives it its
     // first text and address.
-    m_link = ui::named(new LinkLabel(QString(), this), QStringLiteral("lblURL"));
-    m_link->setTextFormat(Qt::PlainText);
-    ui::setTextColour(m_link, ui::kNavy);
-    // Hovering turns it blue and underlined, and leaving restores navy, as a web link would look.
-    connect(m_link, &LinkLabel::pointerEntered, this, [this] {
-        ui::setTextColour(m_link, kLinkBlue);
-        ui::setUnderline(m_link, true);
-    });
-    connect(m_link, &LinkLabel::pointerLeft, this, [this] {
-        ui::setUnderline(m_link, false);
-        ui::setTextColour(m_link, ui::kNavy);
-    });
-    // Reacts to a release inside, not a plain click. The colours are reset before the browser
-    // opens, and the address is read from the tag, so a later setLink changes where it goes.
-    connect(m_link, &LinkLabel::releasedInside, this, [this] {
-        ui::setUnderline(m_link, false);
-        ui::setTextColour(m_link, ui::kNavy);
-        app::launchBrowser(ui::tag(m_link));
-    });
+    m_link = ui::named(new KeyboardLink(this), QStringLiteral("lblURL"));
     setLink(siteHostName(), app::SiteAddress);
 
-    m_note = plainLabel(QStringLiteral("lblNote"), this);
+    m_note = plainLabel<CopyLabel>(QStringLiteral("lblNote"), this);
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_smallPrint = plainLabel(QStringLiteral("lblSmallPrint"), this);
@@ -114,6 +194,9 @@
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The link comes before the button in the Tab order. Without this it could have the focus when
+    // the box opens, and Enter would start the browser instead of closing the box.
+    m_ok->setFocus();
 
     // The link takes only its text's width, so that the pointer is over it only
     // while it is over the words.
@@ -150,6 +233,8 @@
 void AboutBox::setLink(const QString& text, const QString& address) {
     m_link->setText(text);
     ui::setTag(m_link, address);
+    // The text may be only the host, so a screen reader is given the full address too.
+    m_link->setAccessibleDescription(address);
 }
 
 void AboutBox::setIcon(const QString& picturePath) {
@@ -173,7 +258,11 @@
         // Same host text as the About box, but the link opens the subscribe page.
         guard.step([&] { box.setLink(siteHostName(), app::SiteAddress + "/subscribe.php"); });
         guard.step([&] { box.setIcon(app::defaultImagePath()); });
-        guard.step([&] { box.note()->setText("or:  " + app::kNewsletterAddress); });
+        guard.step([&] {
+            box.note()->setText("or:  " + app::kNewsletterAddress);
+            // The address alone, without the "or:" before it.
+            offerForCopy(box.note(), app::kNewsletterAddress);
+        });
         guard.step([&] { box.title()->setText(app::kTitle + " Newsletter"); });
         guard.step([&] { box.setWindowTitle(QStringLiteral("Newsletter")); });
         guard.step([&] {
@@ -188,7 +277,10 @@
     showFilled(window, [](AboutBox& box, app::Guard& guard) {
         guard.step([&] { box.setWindowTitle("About " + app::kTitle); });
         guard.step([&] { box.setIcon(app::defaultImagePath()); });
-        guard.step([&] { box.title()->setText(app::kTitle + " v" + app::versionText()); });
+        guard.step([&] {
+            box.title()->setText(app::kTitle + " v" + app::versionText());
+            offerForCopy(box.title(), box.title()->text());
+        });
         // The year is read each time the box is filled, not fixed.
         guard.step([&] { box.copyright()->setText(copyrightLine(QDate::currentDate().year())); });
         guard.step([&] { box.setLink(siteHostName(), app::SiteAddress); });
